In the header's section list, the code that keeps each line's object in step with the sections is spelled out by hand at each use. Three operations repeat the same resize with a cast. Positions are written as a cast subscript in some places and as iterator arithmetic in others, and the read hides its fallback to 0 in a long line of casts. Please express this bookkeeping once, in clear terms, so that a later change to the list cannot easily forget the sizing or get its order wrong. Scripts must see the same results and errors as today.

The section list keeps the titles in the header itself and the per-line objects in a separate vector, `FObjects`. The two can differ in length, because a section added through `TScriptHeader` directly never touches the vector. The list therefore has a rule: before it writes an object or shifts indexes, it brings the vector to the current section count.

That rule exists only as a repeated statement. `PutObject`, `InsertObject` and `Delete` each contain `FObjects.resize(static_cast<std::size_t>(Count()))`, and the statement says nothing about why it is there. `PutObject` and `InsertObject` explain it in a comment, while `Delete` has no explanation at all. Someone who adds another operation has to notice the pattern and copy it.

The positions are inconsistent as well. `PutObject` and `GetObject` subscript the vector with `static_cast<std::size_t>(index)`, whereas `InsertObject` and `Delete` use `FObjects.begin() + index`. Both forms address the same element, so the difference carries no meaning. `GetObject` adds a third cast, turning the vector's size into a signed number for the comparison, and the simple fact that a missing entry reads as 0 ends up at the far end of one long line.

I want the rule to have one home. A small class in the anonymous namespace, `TObjectsEdit`, takes the vector and the section count and does the sizing in its constructor. It offers `Put`, `Insert` and `Erase`, which all go through one private `Position` function. An operation that works through this class cannot skip the sizing, because there is no object to call until the sizing is done.

The read needs separate treatment. `GetObject` is a const member, so it sees `FObjects` as const and cannot resize it, nor should a read alter the vector. A free function, `ObjectAt`, takes the vector by const reference and returns 0 for an index past its end. It compares with `std::cmp_less`, which handles a signed index against an unsigned size correctly without a cast. The script headers already rely on C++20 features, such as the `[[likely]]` attribute, so this function from `<utility>` fits the language version.

The tempting alternative is to drop the vector and keep each object in the model next to its title, so that nothing can fall out of step. That would leave `FObjects` as a dead member of `TExtraHeaderSections`, since the class declaration stays as it is. It could also change what a script reads after sections are removed through the header directly. That is a change of design, and this work is meant to clarify the present one.

A single free function that only resizes would be smaller, but it would keep the weak point. A caller could still forget to call it, and each site would still choose its own way to address an element. A private member function on the list would read well too, but it would need a declaration in the header file. A class local to this source file avoids that.

The order inside `InsertObject` matters most. The vector has to be sized with the count from before the new column exists. If it were sized afterwards, it would already contain an entry for the new section, and the insertion would leave it one entry too long. I therefore construct `TObjectsEdit` first, then call `FHeader.InsertSection`, then call `Insert`, and a comment at that spot states the reason. `Delete` follows the same sequence: size, remove the section, erase the entry.

Take a header with two sections and a vector holding just {5}, because the second section was added directly. Calling `InsertObject(1, "x", 7)` today resizes the vector to {5, 0}, inserts the column at 1, and then inserts 7, which gives {5, 7, 0} for three sections. Under the new lines the constructor produces {5, 0} and `Insert` produces {5, 7, 0}. If `Delete(0)` follows, both forms leave {7, 0} for the remaining two sections.

For the read and the plain write, take three sections and an empty vector. `GetObject(2)` compares 2 with a size of 0 and returns 0 now, and `ObjectAt` makes the same comparison with the same answer. `PutObject(1, 42)` then grows the vector to three entries and stores the value, giving {0, 42, 0} either way. The read before it leaves the vector empty in both versions.

The index checks stay where they are, as the first statement of each operation. An index outside the allowed range still raises its error before the vector is sized or the header is touched, and `InsertObject` still accepts an index equal to the count, which appends. The helpers do not check anything themselves. That matters for `ObjectAt`, because a negative index would pass its comparison, so its comment says that the index must already be checked.

One limitation remains, and I leave it alone on purpose. If a section is deleted through `TScriptHeader` directly, the next sizing shortens the vector at its end, whichever section was removed. The existing resize does exactly that, and the new constructor does it too. The comment on the class should speak of the length only, so that nobody reads a stronger promise into it.

Two other details need care. The opening comment of the file says that the list itself resizes the vector, so it should now name `TObjectsEdit` as the place where this happens. The file should also include the standard headers that the helpers use directly: `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`. `TObjectsEdit` holds a reference to the vector and is meant to live for one operation, so I make it non-copyable.

A test should work through `Sections()`, which is how the existing test of the extra controls already reaches the list. The useful cases start with sections added by `InsertSection`, so that the vector begins too short: a read that gives 0, a write in the middle, an insertion between two lines, and a deletion of the first line, with all objects compared after each step. An insertion at the end and one index out of range would complete the picture. These expectations hold for the present code as well, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * A script header backed by a QHeaderView over a QStandardItemModel whose columns are the
  * sections. Titles live in the model's horizontal header data and widths in the view.
  * TExtraHeaderSections presents the titles as a script string list and keeps a separate vector of
- * per-line objects. Before each write or index-shifting edit, it resizes that vector to the
- * section count, so the vector stays in step even after sections were added through TScriptHeader
- * directly.
+ * per-line objects. Each write or index-shifting edit of that vector goes through TObjectsEdit,
+ * which first resizes it to the section count, so the vector stays in step even after sections
+ * were added through TScriptHeader directly. Reads leave the vector as it is and go through
+ * ObjectAt.
  */
 #include "script/ui/ExtraControlsHeader.h"
 
@@ -13,11 +14,49 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The upper bound for SetSectionWidth; widths from 0 up to this are accepted.
 constexpr std::int32_t kExtraMaxSectionWidth = 1 << 20;
+
+// The object kept with the line at `index`, which the caller has checked against the section
+// count. The vector may be shorter than the section list when sections were added without it;
+// missing entries read as 0.
+std::int32_t ObjectAt(const std::vector<std::int32_t>& objects, std::int32_t index) {
+    return std::cmp_less(index, objects.size()) ? *(objects.begin() + index) : 0;
+}
+
+// One edit of the per-line objects. The constructor gives the vector one entry per section (new
+// entries are 0, surplus ones are cut off at the end), so a checked line index is a valid
+// position in it. An edit that also inserts or deletes a section creates this object before it
+// changes the header, while the section count is still the old one.
+class TObjectsEdit {
+public:
+    TObjectsEdit(std::vector<std::int32_t>& objects, std::int32_t sections) : FObjects(objects) {
+        FObjects.resize(static_cast<std::size_t>(sections));
+    }
+    TObjectsEdit(const TObjectsEdit&) = delete;
+    TObjectsEdit& operator=(const TObjectsEdit&) = delete;
+
+    // Replaces the object of the line at `index`.
+    void Put(std::int32_t index, std::int32_t object) { *Position(index) = object; }
+    // Adds the object of a new line at `index`; the objects from there on move up by one.
+    void Insert(std::int32_t index, std::int32_t object) { FObjects.insert(Position(index), object); }
+    // Drops the object of the line at `index`; the objects after it move down by one.
+    void Erase(std::int32_t index) { FObjects.erase(Position(index)); }
+
+private:
+    std::vector<std::int32_t>::iterator Position(std::int32_t index) const {
+        return FObjects.begin() + index;
+    }
+
+    std::vector<std::int32_t>& FObjects;
+};
 
 } // namespace
 
@@ -115,9 +154,7 @@
 
 std::int32_t TExtraHeaderSections::GetObject(std::int32_t index) const {
     CheckIndex(index, Count());
-    // The vector may be shorter than the section list when sections were added without it; missing
-    // entries read as 0.
-    return index < static_cast<std::int32_t>(FObjects.size()) ? FObjects[static_cast<std::size_t>(index)] : 0;
+    return ObjectAt(FObjects, index);
 }
 
 void TExtraHeaderSections::Put(std::int32_t index, const std::string& s) {
@@ -127,25 +164,24 @@
 
 void TExtraHeaderSections::PutObject(std::int32_t index, std::int32_t object) {
     CheckIndex(index, Count());
-    // Sizes the vector to the current section count before writing, so the write lands in range.
-    FObjects.resize(static_cast<std::size_t>(Count()));
-    FObjects[static_cast<std::size_t>(index)] = object;
+    TObjectsEdit(FObjects, Count()).Put(index, object);
 }
 
 void TExtraHeaderSections::InsertObject(std::int32_t index, const std::string& s, std::int32_t object) {
     CheckIndex(index, Count() + 1);
-    // Sized to the count before the column is inserted, so the vector insert at `index` matches
-    // the new column's position.
-    FObjects.resize(static_cast<std::size_t>(Count()));
+    // Created before the column is inserted: sized afterwards, the vector would already hold an
+    // entry for the new section and end up one too long.
+    TObjectsEdit objects(FObjects, Count());
     FHeader.InsertSection(index, s);
-    FObjects.insert(FObjects.begin() + index, object);
+    objects.Insert(index, object);
 }
 
 void TExtraHeaderSections::Delete(std::int32_t index) {
     CheckIndex(index, Count());
-    FObjects.resize(static_cast<std::size_t>(Count()));
+    // Created before the column is removed, while the line still has its entry.
+    TObjectsEdit objects(FObjects, Count());
     FHeader.DeleteSection(index);
-    FObjects.erase(FObjects.begin() + index);
+    objects.Erase(index);
 }
 
 void TExtraHeaderSections::Clear() {
